When the private audio server ends while the service still waits for its first answer, the start keeps waiting for the full 10 s and then reports only that the server did not answer. When a server ends later, the restart warning says only that it exited. Please make the start fail soon after the server ends. Start errors and the restart warning should say how it ended, by exit status or signal, and quote the last line of its log if there is one. A retry after a failed restart should repeat that failure, and a wait cut short by the service stopping should say so. Error codes and back-off steps stay.

The wait in `spawn()` asks one question, whether `pactlAnswers()` is true, and it has two ways out: the deadline passes, or `stopping_` is raised during the 100 ms pause. Neither looks at the child process. If pulseaudio rejects an argument or cannot load its module and exits at once, the loop keeps running `pactl` against a server that no longer exists until the deadline is over.

The error that follows is also misleading. "audio server did not answer within 10s" describes a server that is alive but slow, whereas the useful fact is that the process ended and with what status. Both ways out share this one text, so a start that is interrupted because the service stops claims a time-out that never happened.

The supervisor has a similar gap. It calls `waitpid(pid, &status, 0)` and receives the full wait status, but it never reads `status`. The warning then carries a fixed `Error("audio server exited", code::kUnavailable)`. A segmentation fault, a kill by the kernel and an ordinary exit all look the same there, even though the information is already in a local variable.

This matters beyond the log. The claim path uses `audio->Unavailable()` when there is an `AudioServer` and a stored `audio_missing` text when there is none. That text is probably the error from `Start`, so a precise start error would also explain why audio jobs are refused. That link still has to be checked, but the better text is worth having either way.

For the early exit I want a non-blocking `waitpid` with `WNOHANG` after each failed `pactl` attempt. `ChildProcess::Wait` with a zero time-out is the alternative, but the supervisor already uses raw `waitpid` followed by `child_.Release()`, and `WNOHANG` has exact semantics. Following the same sequence leaves `child_` in a state that the class already reaches whenever a running server ends.

The reaping and the release have to happen under one hold of `mu_`. Once the process is reaped its pid can be reused, and the destructor signals `child_` under that lock when `running_` is true. So I call `waitpid`, `Release()` and set `running_ = false` together. The call cannot block, so the lock is held only briefly. Clearing `running_` also lets the supervisor's failure branch skip `child_.Stop()`, because nothing is left to stop.

The order of the checks matters. On a stop, the destructor sends SIGTERM to the server, so an exit seen during a stop is expected and should not be reported as a fault. I therefore wait on `stopping_` first and return an error that names the stop, then look for an exit, and test the deadline last. The cost is that a real time-out can be noticed one 100 ms pause later than today, which is harmless against a 10 s limit.

The status alone often says little, since a daemon may use status 1 for many failures, so I also want the last non-blank line of `pulse.log`. Today's message sends the operator to that file anyway. I keep the opening `(see <path>` and add `; last line: ...` only when a line is found. With an empty or unreadable log, the time-out text stays exactly as it is now.

The log may have grown over a long service life, so the helper reads only the final 4096 bytes. When it starts inside the file it discards the first, possibly partial, line. The quoted line is limited to 300 bytes before the trailing dots, and the cut moves back over UTF-8 continuation bytes so that a multi-byte character is not split. I do not claim that the line comes from the server that just ended: if the file is opened for appending, a silent failure could show an older line. The wording promises only the last line of that file.

Take a server that exits with status 1 right after its start, with `E: Failed to load module` as the last log line and `/tmp/a` as the directory. Under the present lines the loop runs past its 10 s deadline and returns `audio server did not answer within 10s (see /tmp/a/pulse.log)`. Under the new lines it normally ends after the first failed attempt and one 100 ms pause, with `audio server exited with status 1 before it answered (see /tmp/a/pulse.log; last line: E: Failed to load module)`.

Take next a running server that is killed with signal 9 and has an empty log. Today the warning's error is `audio server exited`. With the change it is `audio server was ended by signal 9 (see /tmp/a/pulse.log)`. The message `audio server exited, restarting` and the `in` field stay, so anything that matches on the message still finds it.

The supervisor can also reach the warning without a server to wait for, when the previous restart failed and `pid` is 0. I keep the latest reason in a variable outside the loop: a finished wait sets it, and so does a failed `spawn()`. The retry warning then repeats the real failure instead of a bare "exited". If `waitpid` fails for a reason other than `EINTR`, there is no valid status, so the text falls back to "exited" rather than presenting an initial zero as a status.

I read the log only after the lock is released and after the check of `stopping_`. That keeps file access out of the region that guards `running_`, and a normal shutdown does not open the log at all. The back-off steps are untouched. A restart whose server dies at once simply reaches its next back-off pause sooner, because it no longer waits out the 10 s first. All of these errors keep `code::kUnavailable`.

A test can put a fake `pulseaudio` script first on PATH that writes one line to stderr and exits with status 3. `Start` should then fail well before 10 s, and its text should contain `exited with status 3` and the written line. A second script that kills itself should produce the signal wording. Further useful cases are a log that ends in blank lines, one whose last line is longer than 300 bytes, and a script that writes nothing, where the text should end at the log path.

@@ -1,7 +1,8 @@
 // Private PulseAudio supervision. The supervisor thread blocks in waitpid on the server it started;
 // when that returns and the service is not stopping, it starts a new one after a back-off (1 s
 // doubling to 30 s, reset once a server lived a minute). The destructor raises the stop latch and
-// ends the server with SIGTERM, which is what wakes the supervisor.
+// ends the server with SIGTERM, which is what wakes the supervisor. A server that ends by itself,
+// while it starts or later, is reported with its exit status or signal and the last line of its log.
 #include "server/audio_server.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "logging/logger.h"
 #include "types/tasks.h"
@@ -30,6 +32,53 @@
   if (!child.ok()) return false;
   auto st = child->Wait(std::chrono::seconds(5));
   return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
+}
+
+// Only the end of the log is read, and a quoted line is cut to kLogLineMax bytes.
+constexpr std::streamoff kLogWindow = 4096;
+constexpr size_t kLogLineMax = 300;
+
+// How a process ended, from its raw wait status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited";
+}
+
+// The last line of the log at `path` that is not blank; empty when there is none.
+std::string lastLogLine(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  if (!log) return "";
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  if (size > kLogWindow) {
+    log.seekg(size - kLogWindow);
+    std::string partial;
+    std::getline(log, partial);  // the window may begin inside a line
+  } else {
+    log.seekg(0);
+  }
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    line.resize(end + 1);
+    last = line;
+  }
+  if (last.size() > kLogLineMax) {
+    // Not inside a UTF-8 character: back to the byte that starts it.
+    size_t cut = kLogLineMax;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+    last += "...";
+  }
+  return last;
+}
+
+// `what` followed by where the log is and, when it has one, its last line.
+std::string withLog(const std::string& what, const std::string& path) {
+  const std::string line = lastLogLine(path);
+  return what + " (see " + path + (line.empty() ? "" : "; last line: " + line) + ")";
 }
 
 }  // namespace
@@ -102,8 +151,26 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (!pactlAnswers()) {
-    if (std::chrono::steady_clock::now() > deadline || stopping_.WaitFor(std::chrono::milliseconds(100)))
-      return Error("audio server did not answer within 10s (see " + dir_ + "/pulse.log)", code::kUnavailable);
+    // The stop comes first: the destructor's SIGTERM ends the server too, and that is no fault of it.
+    if (stopping_.WaitFor(std::chrono::milliseconds(100)))
+      return Error("audio server start given up: the service is stopping", code::kUnavailable);
+    int status = 0;
+    pid_t ended = 0;
+    {
+      // Reaped and released under one lock, so the destructor never signals a pid that is free
+      // for reuse.
+      std::scoped_lock lock(mu_);
+      ended = waitpid(child_.pid(), &status, WNOHANG);
+      if (ended > 0) {
+        child_.Release();
+        running_ = false;
+      }
+    }
+    if (ended > 0)
+      return Error(withLog("audio server " + describeExit(status) + " before it answered", opts.stderr_path),
+                   code::kUnavailable);
+    if (std::chrono::steady_clock::now() > deadline)
+      return Error(withLog("audio server did not answer within 10s", opts.stderr_path), code::kUnavailable);
   }
   // The service's own client keeps the server from exiting while the service lives. It dies with
   // the service (even by SIGKILL); the server then ends 10 s after its last client, so handlers
@@ -150,6 +217,7 @@
 void AudioServer::supervise() {
   SetThreadName("audio-server");
   auto backoff = std::chrono::seconds(1);
+  Error why;  // why there is no server now: the last one's end, or the last failed restart
   for (;;) {
     pid_t pid;
     {
@@ -158,24 +226,29 @@
       if (pid > 0 && stopping_.IsRaised()) child_.Signal(SIGTERM);
     }
     const auto started = std::chrono::steady_clock::now();
+    std::string ended;
     if (pid > 0) {
       // Waits for this server's exit; the destructor's SIGTERM ends it on a stop.
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = 0;
+      while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      ended = reaped == pid ? describeExit(status) : "exited";
       std::scoped_lock lock(mu_);
       child_.Release();
       running_ = false;
       keeper_.Stop();  // its server is gone; a restart brings a new one
     }
     if (stopping_.IsRaised()) return;
+    // The log is read without the lock, and not at all on a stop.
+    if (!ended.empty()) why = Error(withLog("audio server " + ended, dir_ + "/pulse.log"), code::kUnavailable);
     if (std::chrono::steady_clock::now() - started > std::chrono::minutes(1)) backoff = std::chrono::seconds(1);
-    logging::Warnw("audio server exited, restarting", Error("audio server exited", code::kUnavailable), "in",
-                   std::to_string(backoff.count()) + "s");
+    logging::Warnw("audio server exited, restarting", why, "in", std::to_string(backoff.count()) + "s");
     if (stopping_.WaitFor(backoff)) return;
     backoff = std::min(backoff * 2, std::chrono::seconds(30));
     if (auto st = spawn(); !st.ok()) {
       logging::Errorw("audio server restart failed", st.error());
+      why = st.error();
       std::scoped_lock lock(mu_);
       if (running_) {
         child_.Stop();
